The code page tests barely check which replacement character a conversion writes. Every conversion to bytes asks for a space, so a converter that ignores the requested default character would still pass. Text that legitimately contains the default character is not covered either. In the other direction, the question mark that stands in for an undecodable sequence is not checked for code page 936, and ToUnicodeMarked, which marks undecodable bytes with U+FFFD, has no test. Please make the tests catch a wrong replacement in these cases, and keep the existing expectations as they are.

The weakness is in the test that converts UTF-16 to bytes. Its loop calls FromUnicode with a literal ' ' for every row, and each row that loses a character expects a space in that position. The defaultChar argument therefore never varies. For u"a\u03A9" in 1252 the expected bytes are "a ", and a converter that always writes a space produces them just as well as one that honours the argument. The test claims to cover the default character, but it cannot tell those two converters apart.

The usedDefault flag has a related blind spot. The loop starts the flag as the opposite of the expected value, which catches a call that never sets it. However, no row with usedDefault false has a space in its text. A converter that derives the flag by searching the output for defaultChar would pass all of these rows, although it would report a loss for ordinary text that merely contains that character. The contract of FromUnicode ties the flag to characters the code page cannot represent, so such text must leave it false.

The simplest cure is to make the default character part of the row and pass c.defaultChar in the call. I considered replacing the literal space with another single character, but that would only move the problem to a different constant and would change the expected bytes of the existing rows. With a value per row, the current rows keep the space along with their bytes and flags, and new rows can ask for something else. I put the value right after the text, so a row reads as its inputs followed by its expected results. This means touching each existing row, which I prefer to a trailing member with a default value that would hide what a row passes.

Three new rows then do the work. Converting u"a\u03A9b" to 1252 with '*' must give "a*b" and set the flag, whereas a converter with a fixed space gives "a b" and fails. The Hangul syllable between A and B in 932 with '?' must give "A?B", so a double-byte page is held to the same rule. Finally, u"a*b" in 1252 with '*' must give the same three characters with the flag false, which a converter that searches its output gets wrong.

The opposite direction has a similar gap. The bad trail byte row for 932 expects U+30FB, but the contract gives the other double-byte pages U+003F, and the gbk row only converts a valid character. A converter that used U+30FB for 936 as well would pass that row. I add the same bytes, 0x81 0x20 and B, for 936 and expect u"? B". That the 0x20 is read again as a space there too is my inference from the 932 row and the rule that the conversion goes on, so running the test has to confirm it.

ToUnicodeMarked promises the same conversion with U+FFFD for every byte that cannot be decoded, so it deserves its own table. For "a", 0x81, 0x8D, "b" in 1252, ToUnicode keeps U+0081 and U+008D, while the marked form must give two U+FFFD between the letters. For the 932 bad trail byte it must give U+FFFD, a space and B rather than U+30FB. A row with the euro sign and a quote checks that defined bytes are not marked.

I keep this as a separate test instead of adding a marked column to the ToUnicode table. Most of that column would repeat the plain result, and a failure would be harder to attribute to one function. The new test also expects code page 437 to be refused, because ToUnicode refuses it and the marked form is described as the same conversion.

The comment above the first table speaks of a single bad trail byte row and of U+30FB only. With a second such row that becomes wrong, so it has to name both replacements. The converter itself needs no change, since the new expectations follow from its documented contract.

@@ -10,8 +10,8 @@
 {
     const auto pages = OruCreateLinuxCodePages();
     // Literals are split where a letter follows a hex escape, as "\x8D" "b", because the escape
-    // would swallow the b. In the bad trail byte row only 0x81 is replaced, by U+30FB; the 0x20
-    // after it is read again as a space.
+    // would swallow the b. In the bad trail byte rows only 0x81 is replaced, by U+30FB in 932
+    // and by a question mark in 936; the 0x20 after it is read again as a space.
     const struct { const char* name; uint32_t codePage; std::string bytes; std::u16string text; } kCases[] = {
         {"euro and quotes in 1252", 1252, "\x80\x93x", u"\u20AC\u201Cx"},
         {"undefined 1252 byte keeps its value", 1252, "a\x81\x8D" "b", u"a\u0081\u008Db"},
@@ -23,6 +23,7 @@
         {"shift-jis", 932, "\x93\xFA\x96\x7B" "A", u"\u65E5\u672CA"},
         {"shift-jis bad trail byte goes on", 932, "\x81\x20" "B", u"\u30FB B"},
         {"gbk", 936, "\xD6\xD0", u"\u4E2D"},
+        {"gbk bad trail byte goes on", 936, "\x81\x20" "B", u"? B"},
         {"uhc", 949, "\xC7\xD1", u"\uD55C"},
         {"big5", 950, "\xA4\xA4", u"\u4E2D"},
     };
@@ -38,18 +39,41 @@
     EXPECT_FALSE(pages->ToUnicode(437, "a", text));
 }
 
+TEST(CodePages, MarksBytesThatCannotBeDecoded)
+{
+    const auto pages = OruCreateLinuxCodePages();
+    const struct { const char* name; uint32_t codePage; std::string bytes; std::u16string text; } kCases[] = {
+        {"undefined 1252 bytes", 1252, "a\x81\x8D" "b", u"a\uFFFD\uFFFDb"},
+        {"shift-jis bad trail byte", 932, "\x81\x20" "B", u"\uFFFD B"},
+        {"defined bytes are not marked", 1252, "\x80\x93x", u"\u20AC\u201Cx"},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        std::u16string text;
+        ASSERT_TRUE(pages->ToUnicodeMarked(c.codePage, c.bytes, text));
+        EXPECT_EQ(text, c.text);
+    }
+    std::u16string text;
+    EXPECT_FALSE(pages->ToUnicodeMarked(437, "a", text));
+}
+
 TEST(CodePages, ConvertsUnicodeToBytesAndReportsTheDefaultCharacter)
 {
     const auto pages = OruCreateLinuxCodePages();
-    const struct { const char* name; uint32_t codePage; std::u16string text; std::string bytes; bool usedDefault; } kCases[] = {
-        {"1252 round trip", 1252, u"\u20ACa\u0081", "\x80" "a\x81", false},
-        {"omega is not in 1252", 1252, u"a\u03A9", "a ", true},
-        {"1250", 1250, u"\u0160\u0105", "\x8A\xB9", false},
-        {"symbol area is not in 1252", 1252, u"\uF041", " ", true},
-        {"shift-jis", 932, u"\u65E5A", "\x93\xFA" "A", false},
-        {"hangul is not in shift-jis", 932, u"A\uD55C" "B", "A B", true},
-        {"lone surrogate", 950, u"\xD800" "a", " a", true},
-        {"uhc", 949, u"\uD55C", "\xC7\xD1", false},
+    // Not every row passes a space, so a converter that ignores the argument fails.
+    const struct { const char* name; uint32_t codePage; std::u16string text; char defaultChar; std::string bytes; bool usedDefault; } kCases[] = {
+        {"1252 round trip", 1252, u"\u20ACa\u0081", ' ', "\x80" "a\x81", false},
+        {"omega is not in 1252", 1252, u"a\u03A9", ' ', "a ", true},
+        {"omega with another default", 1252, u"a\u03A9b", '*', "a*b", true},
+        {"default character in the text itself", 1252, u"a*b", '*', "a*b", false},
+        {"1250", 1250, u"\u0160\u0105", ' ', "\x8A\xB9", false},
+        {"symbol area is not in 1252", 1252, u"\uF041", ' ', " ", true},
+        {"shift-jis", 932, u"\u65E5A", ' ', "\x93\xFA" "A", false},
+        {"hangul is not in shift-jis", 932, u"A\uD55C" "B", ' ', "A B", true},
+        {"hangul with another default", 932, u"A\uD55C" "B", '?', "A?B", true},
+        {"lone surrogate", 950, u"\xD800" "a", ' ', " a", true},
+        {"uhc", 949, u"\uD55C", ' ', "\xC7\xD1", false},
     };
     for (const auto& c : kCases)
     {
@@ -57,7 +81,7 @@
         std::string bytes;
         // Starts as the opposite of the expected value, so a call that never sets it fails.
         bool usedDefault = !c.usedDefault;
-        ASSERT_TRUE(pages->FromUnicode(c.codePage, c.text, ' ', bytes, usedDefault));
+        ASSERT_TRUE(pages->FromUnicode(c.codePage, c.text, c.defaultChar, bytes, usedDefault));
         EXPECT_EQ(bytes, c.bytes);
         EXPECT_EQ(usedDefault, c.usedDefault);
     }
